The gallery tests for the camera screen accept the crop square wherever the picture editor first places it. None of them checks that moving the square changes what the user gets. Cover a wide picture cropped at its left end and then, after a retake, at its right end. The preview should show the chosen part each time, and Continue should hand on the second one.

The helper pickFromGallery opens the picker, taps the newest picture, waits until it is in the editor, and then finds and clicks the Choose button. Nothing happens between the pick and the click, so a test that uses the helper always receives the square at the editor's initial position. The picker lets the user move that square along the photo's long side, and the camera screen should receive the part that was chosen. A regression that ignored the chosen position would go unnoticed here. A picture such as the one from writePicture(Qt::magenta) cannot reveal it either, because every square cut from a single colour looks the same.

I give pickFromGallery an optional crop position and apply it with ImagePickerController::setCropPosition once pickPicture has succeeded. By then the editor is open, because pickPicture waits for isEditing. The parameter defaults to std::nullopt, and in that case the helper does not touch the editor, so existing calls behave as they do today. A default of 0.5 would be shorter, but it would make every existing test set a position, and those tests would stop exercising the editor's own starting place. Copying the picker steps into the new test would also work, but it would duplicate the waiting and the assertions that the helper already has.

The new test needs a picture whose two ends differ. I use 100×50 pixels, with red in columns 0 to 49 and blue in columns 50 to 99. The kept square is as large as the shorter side, so it measures 50×50. Position 0.0 keeps columns 0 to 49, which are all red, and position 1.0 keeps columns 50 to 99, which are all blue. With the present helper the same picture gives whatever the initial position selects. That is probably the centre, columns 25 to 74, which would mix both colours and say nothing about a moved square.

Because the colour boundary falls exactly where the two squares meet, I check the first and last columns of each result, x = 0 and x = 49. A square that is off by even one column towards the middle then shows the wrong colour at one edge. The picture is saved as RGB32 in a PNG, so comparing opaque colours exactly is safe. I also assert that the save succeeds, so that a failed write is reported as such and not as a missing picture in the library.

Both positions go through the same screen with a retake between them. This also pins down that a second visit to the gallery replaces the first result. After the second pick the test clicks Continue and advances the clock by 0.15 s, because the picture is handed on shortly after the screen closes. The image that arrives must be 50×50 and blue at both edges. Checking the preview alone would not prove that the part the user chose is the one that leaves the screen.

@@ -23,8 +23,9 @@
 class CameraScreenTest : public TracingScreenTest {
 protected:
     // Taps the gallery button, then the newest picture of the library, and
-    // chooses the editor's square: the picture the screen receives.
-    void pickFromGallery(CameraViewController* screen)
+    // chooses the editor's square: the picture the screen receives. With a
+    // crop position (0 = start, 1 = end of the long side) the square is moved there first.
+    void pickFromGallery(CameraViewController* screen, std::optional<double> cropPosition = std::nullopt)
     {
         screen->galleryButton->click();
         advance(1.0);
@@ -34,6 +35,8 @@
         // Records what the library grid listed, so a test can check it against the written file.
         libraryShown = picker->libraryView()->grid()->pictures();
         ASSERT_TRUE(LibraryPicking::pickPicture(picker, 0));
+        if (cropPosition)
+            picker->setCropPosition(*cropPosition);
         QPushButton* choose = LibraryPicking::chooseButton(picker);
         ASSERT_NE(choose, nullptr);
         choose->click();
@@ -132,6 +135,39 @@
 
     screen->retakeButton->click();
     expectLive(screen);
+}
+
+TEST_F(CameraScreenTest, GalleryPictureIsThePartTheSquareWasMovedTo)
+{
+    CameraViewController* screen = open();
+    // Twice as wide as high, red on the left and blue on the right: the square at either end
+    // holds one colour only.
+    QImage wide(100, 50, QImage::Format_RGB32);
+    wide.fill(Qt::red);
+    for (int y = 0; y < 50; ++y)
+        for (int x = 50; x < 100; ++x)
+            wide.setPixelColor(x, y, QColor(Qt::blue));
+    QDir().mkpath(AppPaths::picturesDir());
+    ASSERT_TRUE(wide.save(QDir(AppPaths::picturesDir()).filePath("wide.png")));
+
+    pickFromGallery(screen, 0.0);
+    expectPreview(screen);
+    EXPECT_EQ(screen->previewImageView->image().size(), QSize(50, 50));
+    EXPECT_EQ(screen->previewImageView->image().pixelColor(0, 25), QColor(Qt::red));
+    EXPECT_EQ(screen->previewImageView->image().pixelColor(49, 25), QColor(Qt::red));
+
+    screen->retakeButton->click();
+    pickFromGallery(screen, 1.0);
+    expectPreview(screen);
+    EXPECT_EQ(screen->previewImageView->image().pixelColor(0, 25), QColor(Qt::blue));
+    EXPECT_EQ(screen->previewImageView->image().pixelColor(49, 25), QColor(Qt::blue));
+
+    screen->continueButton->click();
+    advance(0.15);
+    ASSERT_TRUE(handedOn.has_value());
+    EXPECT_EQ(handedOn->size(), QSize(50, 50));
+    EXPECT_EQ(handedOn->pixelColor(0, 25), QColor(Qt::blue));
+    EXPECT_EQ(handedOn->pixelColor(49, 25), QColor(Qt::blue));
 }
 
 TEST_F(CameraScreenTest, CancelledGalleryLeavesTheScreenAsItWas)
